Adding and deleting a range of ports is the busiest path of the flat interface, with two exchanges a port for an add. The test against the real gateway daemon only maps single ports, so nobody can safely make the range path faster there.

Please cover ranges in the existing test, without a further test that needs its own daemon:
- a range whose ports are free
- one that runs into another client's port
- one that starts at a port the gateway refuses
- one that would pass port 65535

The gateway's table should be checked after each add and each delete.

The present checks work on one port at a time. The test maps single ports, provokes a 718 on port 6000, compares the table with two expected lines, and deletes 8080 and 6000 with `UPnPDeletePortMap`. None of these lines calls `UPnPAddPortMappingRange` or `UPnPDeletePortMappingRange`, although a range add costs a look-up and an add for every port. That makes it the path where a performance change is most tempting, and also where one could most easily go wrong against a real daemon.

I cannot make the library faster from a test, so the useful step here is to fix the results that any faster version must still produce. I do not want to measure time or set a deadline, because a daemon on a busy machine would make such a check unreliable. Comparing the gateway's table before the add, after it and after the delete gives the same answer on every machine. It also catches the typical mistakes of a shortcut: a skipped look-up, a port left behind, or a wrong position in a description.

The checks belong in the existing test rather than in a new `TEST_P`. The mapping of another client on port 6000 is already there, and a new test would probably have to start the daemon and repeat the discovery for each device version. The repeated part goes into a helper, `FirstOfRange`, which reads the table, adds three ports with the description "player %d", compares the table, deletes the range and compares again. It reads through the class interface while it adds and deletes through the flat one, so both have to agree on the gateway's state.

Take a range wanted from 5999 while 10.77.1.99 holds 6000. Under the present lines this request is never made, and port 6000 serves to show that a single add is refused and that the flat delete also removes a mapping made through the class interface. Under the new lines the range covers 5999 to 6001 at first, so it has to move, and the helper must return a port above 6000. If that port is 6001, the table must contain "TCP 6001 10.77.1.2:6001 player 1", then 6002 with "player 2" and 6003 with "player 3", beside the two earlier mappings. After both single mappings are deleted, the same request must return exactly 5999, since nothing is in the way any more.

A range wanted from 1023 covers the refusal. The daemon refuses ports up to 1023 with 606, yet port 1023 does not appear in the table, so a look-up alone cannot rule it out. The range add has to notice the refusal and go on further up. I check for a port above 1023 instead of naming 1024, because the interface promises a free stretch above the refused port and not necessarily the nearest one. The same reasoning applies to the comparison with 6000. The table comparison still requires three consecutive ports and no remains of the refused attempt.

The upper end needs its own check. With 65535 as the wanted port and a length of three, the range cannot fit, so the call must give `UPnPFailed`. An output stays as it was unless the call succeeds, hence the variable must still hold 65535. The table must still have two entries, which shows that port 65535 was not mapped on its own.

The order matters a little. The class interface documents that a refusal also ends the earlier ranges in a device's own list, and the flat function may well use that list. Because the helper deletes its range before it returns, no range is alive when the next one is added, and the checks do not depend on that detail. For the first two ranges the single mappings on 8080 and 6000 are part of the table read beforehand, so each of their comparisons also shows that the range calls leave them alone.

The existing checks keep their wording and order. The last range runs after the check for an empty table, and the helper's final comparison then requires the table to be empty again, so the test ends with the gateway as clean as it does today.

@@ -9,6 +9,7 @@
 {
 
 constexpr char kLocal[] = "10.77.1.2";
+constexpr unsigned kRangeLength = 3;
 
 class AgainstRealGateway : public LanNetwork, public testing::WithParamInterface<int> // version of the device
 {};
@@ -25,6 +26,25 @@
     EXPECT_EQ(UPnPGetLastGatewayError(kLocal, &status, &code, text, sizeof text), UPnPSuccess);
     EXPECT_EQ(status, 500);
     return code;
+}
+
+/// Adds a range through the flat interface and deletes it again; the gateway's table must follow both.
+/// @param wanted the lowest port that is asked for.  @return the first port that was mapped
+unsigned FirstOfRange(CUPnPDevice& device, unsigned wanted)
+{
+    const std::vector<std::string> before = Table(device);
+    unsigned first = wanted;
+    EXPECT_EQ(UPnPAddPortMappingRange(nullptr, kLocal, &first, kRangeLength, "player %d", nullptr), UPnPSuccess)
+        << wanted;
+    std::vector<std::string> expected = before;
+    for (unsigned i = 0; i < kRangeLength; ++i) {
+        const std::string port = std::to_string(first + i);
+        expected.push_back("TCP " + port + " " + kLocal + ":" + port + " player " + std::to_string(i + 1));
+    }
+    EXPECT_THAT(Table(device), testing::UnorderedElementsAreArray(expected)) << wanted;
+    EXPECT_EQ(UPnPDeletePortMappingRange(nullptr, kLocal, first, kRangeLength, nullptr), UPnPSuccess) << wanted;
+    EXPECT_THAT(Table(device), testing::UnorderedElementsAreArray(before)) << wanted;
+    return first;
 }
 
 TEST_P(AgainstRealGateway, ClassesAndFlatFunctionsServeIt)
@@ -56,11 +76,25 @@
     EXPECT_THAT(Table(*device), testing::UnorderedElementsAre("TCP 8080 10.77.1.2:8080 a game & <more>",
                                                               "TCP 6000 10.77.1.99:6000 taken"));
 
+    // A range moves up past a port that is refused, which the table does not tell beforehand, and past one
+    // that another client has.
+    EXPECT_GT(FirstOfRange(*device, 1023), 1023u);
+    EXPECT_GT(FirstOfRange(*device, 5999), 6000u);
+
+    // One that would end above the last port is not begun.
+    unsigned last = 65535;
+    EXPECT_EQ(UPnPAddPortMappingRange(nullptr, kLocal, &last, kRangeLength, "game", nullptr), UPnPFailed);
+    EXPECT_EQ(last, 65535u);
+    EXPECT_EQ(Table(*device).size(), 2u);
+
     // The flat delete also removes the mapping that was made through the class interface, so both
     // interfaces act on one table.
     EXPECT_EQ(UPnPDeletePortMap(nullptr, kLocal, 8080, nullptr), UPnPSuccess);
     EXPECT_EQ(UPnPDeletePortMap(nullptr, kLocal, 6000, nullptr), UPnPSuccess);
     EXPECT_TRUE(Table(*device).empty());
+
+    // With port 6000 free again the same range stays where it is wanted.
+    EXPECT_EQ(FirstOfRange(*device, 5999), 5999u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AgainstRealGateway, testing::Values(1, 2),
